The level 37 tests leave gaps around the countdown. They read only the text on the timer, so a count that disagrees with its text would pass. The plug is pulled while 1 is shown but never earlier, and nobody checks the number after a win or while the level is covered. Holding play at 1, or stopping it just after a loss, is untested too. Please cover these cases, and confirm that the plug still wins after poster taps and after play resumes. A timer that runs on or loses a held level would be unfair to the player. Keep the existing checks.

The fixture's `Shown()` returns the string of the `WorldText` under `Level37/text`, and the tests compare that string with a literal. The level also keeps an integer count, which `Level37NumberController` exposes as `shown()`. If the two drifted apart, for example with the text at "5" and the count at 4, the present comparisons would accept the text and the player would lose a second early.

I want `Shown()` itself to compare the two and still return the text. A separate helper that takes the expected number would also work, but a failure of the main comparison would then be reported at the helper's line instead of the line of the test that asked. By keeping the return value, every `EXPECT_EQ(Shown(), ...)` keeps its own location and gains the second comparison.

The win test waits 7.2 seconds, sees "1", taps the plug and checks that no delayed call is pending. That covers a single moment. A plug that worked only near the end would pass it, and the test says nothing about the number itself once the win is reported. I move the sequence into a fixture method, `PullThePlugAt`, which takes the number to wait for, so that the same checks run at 1 and at 5.

The wait follows from the start value: for 1 it is 8 - 1, giving "wait 7.2", exactly as now, and for 5 it is "wait 3.2". The extra 0.2 seconds keeps the reading away from the tick. After the tap I also expect the group to be inactive and `canPlay()` to be false, and four seconds later the count must still be 1 or 5. If the countdown kept running after a win at 5, four more seconds would bring it to 1, so the check on the held number catches that clearly.

For the number after a win I read `number().shown()` and not the text. A won scene probably stays in sight for a moment while the level leaves, and I do not want this check to depend on how that picture is made. The integer is what decides a loss, so it is the right value to pin there.

The poster test stops at "7" with the ticks still pending. That shows that the poster neither wins nor loses, but not that the level remains playable afterwards. I let one more second pass, expect "6", and then pull the plug and expect the win sound. A poster that swallowed later taps, or that quietly turned play off, would fail here.

In the test with play off, the count is held at "6" for three seconds and drops to "5" one second after `play()`. I add that the flag is off while the ticks are still pending, because this is how the hold works: the ticks go on, but they do not count. At the end a tap on the plug has to win, which shows that the earlier ignored tap left nothing behind.

Holding at 6 does not exercise the dangerous edge, which is the last second. If a tick ignored the flag altogether, a hold at 6 would already show it, but a special case at zero would not be seen. So a new case waits 7.2 seconds, stops play at "1" and waits three more seconds, after which the text must still be "1" and no loss banner may show. Once play is on, the next tick falls 0.8 seconds later. I wait 1.3 seconds, so the banner, the error sound and the fresh "8" are read about half a second after the loss, the same margin that the loss test uses.

The other edge is the short time after a loss. The program hands play back through a delayed call 0.7 seconds after the loss, and stopping play is meant to call that off. The new case reads at 8.5 seconds, half a second after the loss, finds the call pending on the controller, stops play and expects nothing pending. One second later the hand-back would have come due, so if it were still alive `canPlay()` would be true. With a correct stop it is false and the text stays "8", and after `play()` one more second gives "7".

The loss test already checks `canPlay()` right after each loss, but it reads the new "8" only at the start of the next round, so the restart after the second loss goes unread. Reading the text inside the loop, straight after the loss, covers both rounds with one line.

For the ways off the screen, the present lines check that no call is pending and that no banner shows after nine seconds. Neither says what the number did. I read "5" before leaving, and after the nine seconds I expect "5" again, with play off in the meantime. This holds in the later rounds too, since a fresh count begins at most about 0.3 seconds before the 3.2 second wait, and 3.5 seconds still means three ticks. On the way back I also expect play to be on, because a restarted count with play off would look right at "8" and then never move.

I considered splitting that loop into one test per way of leaving. I decide against it, because the loop also shows that one pop-up after another works in the same game, and separate tests would lose that. The level's own code needs no change for any of this. The opening comment should say that the count is checked behind the text as well, and that it must not run on for a level that is won or held.

@@ -1,6 +1,6 @@
 // Level 37 on the real game: the timer counts down from 8, one a second; a tap on its plug wins, the
-// poster of a button does nothing, 0 loses. The count is checked second by second, and it must
-// never run on for a level that is off the screen.
+// poster of a button does nothing, 0 loses. The count is checked second by second, on the timer and
+// behind it, and it must never run on for a level that is won, held or off the screen.
 #include "levels/level37/Level37.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,27 @@
 
     Level37Controller& controller() { return *h.Find("Level37").GetComponent<Level37Controller>(); }
     Level37NumberController& number() { return *controller().numberController; }
-    std::string Shown() { return Get("text").GetComponent<engine::WorldText>()->text; }
+    // The number on the timer; the count behind it must agree each time it is read.
+    std::string Shown() {
+        const std::string text = Get("text").GetComponent<engine::WorldText>()->text;
+        EXPECT_EQ(text, std::to_string(number().shown())) << "the timer and its count disagree";
+        return text;
+    }
 
     // Names are looked up inside the level's group: several levels have a `text`, a `paint`...
     engine::GameObject& Get(const std::string& name) { return h.Find("Level37/" + name); }
+
+    // From a level just staged: waits until `left` is shown, then pulls the plug. The level is won
+    // and leaves, and the count stays where the tap halted it.
+    void PullThePlugAt(int left) {
+        h.Run("wait " + std::to_string(8 - left) + ".2");
+        ASSERT_EQ(Shown(), std::to_string(left));
+        h.Run("tap Level37ButtonController\nexpect sound nextLevelSound\nexpect Level37 inactive");
+        EXPECT_FALSE(controller().canPlay());
+        EXPECT_FALSE(number().IsInvoking());
+        h.Run("wait 1\nexpect round 37\nwait 3\nexpect LostLife inactive");
+        EXPECT_EQ(number().shown(), left);
+    }
 
     GameHarness h;
 };
@@ -44,21 +61,22 @@
         }
         h.Run("wait 1\nexpect sound errorSound\nexpect LostLife active\nexpect round 36");
         EXPECT_TRUE(controller().canPlay());
+        EXPECT_EQ(Shown(), "8");
     }
 }
 
-TEST_F(Level37Test, ATapOnThePlugWhileOneIsShownWinsAndTheCountStops) {
-    h.Run("wait 7.2");
-    ASSERT_EQ(Shown(), "1");
-    h.Run("tap Level37ButtonController\nexpect sound nextLevelSound");
-    EXPECT_FALSE(number().IsInvoking());
-    h.Run("wait 1\nexpect round 37\nwait 3\nexpect LostLife inactive");
-}
+TEST_F(Level37Test, ATapOnThePlugWhileOneIsShownWinsAndTheCountStops) { PullThePlugAt(1); }
+
+TEST_F(Level37Test, ATapOnThePlugEarlierInTheCountWinsJustAsWell) { PullThePlugAt(5); }
 
 TEST_F(Level37Test, ThePosterIsNoButton) {
     h.Run("wait 1.2\ntap ButtonPoster\ntap ButtonPoster\nexpect LostLife inactive\nexpect WinLevel inactive");
     EXPECT_EQ(Shown(), "7");
+    EXPECT_TRUE(controller().canPlay());
+    h.Run("wait 1");
+    EXPECT_EQ(Shown(), "6");
     EXPECT_TRUE(number().IsInvoking());
+    h.Run("tap Level37ButtonController\nexpect sound nextLevelSound");
 }
 
 TEST_F(Level37Test, WhilePlayIsOffTheCountHoldsAndThePlugDoesNothing) {
@@ -66,9 +84,37 @@
     controller().stop();
     h.Run("wait 3\ntap Level37ButtonController\nexpect WinLevel inactive\nexpect LostLife inactive");
     EXPECT_EQ(Shown(), "6");
+    EXPECT_FALSE(controller().canPlay());
+    EXPECT_TRUE(number().IsInvoking());  // the seconds go on, they only do not count
     controller().play();
     h.Run("wait 1");
     EXPECT_EQ(Shown(), "5");
+    h.Run("tap Level37ButtonController\nexpect sound nextLevelSound");
+}
+
+TEST_F(Level37Test, HeldAtOneTheLevelIsLostOnlyOncePlayIsOnAgain) {
+    h.Run("wait 7.2");
+    controller().stop();
+    h.Run("wait 3\nexpect LostLife inactive");
+    EXPECT_EQ(Shown(), "1");
+    controller().play();
+    // The next second falls 0.8 s from here: read half a second after it.
+    h.Run("wait 1.3\nexpect sound errorSound\nexpect LostLife active\nexpect round 36");
+    EXPECT_EQ(Shown(), "8");
+}
+
+// A loss hands play back a little later by a delayed call, which must not undo a stop in between.
+TEST_F(Level37Test, PlayStoppedRightAfterALossStaysOff) {
+    h.Run("wait 8.5\nexpect LostLife active");
+    EXPECT_TRUE(controller().IsInvoking());
+    controller().stop();
+    EXPECT_FALSE(controller().IsInvoking());
+    h.Run("wait 1");
+    EXPECT_FALSE(controller().canPlay());
+    EXPECT_EQ(Shown(), "8");
+    controller().play();
+    h.Run("wait 1");
+    EXPECT_EQ(Shown(), "7");
 }
 
 // The count is called off whenever the group goes off, and never reports for a level that is
@@ -86,15 +132,19 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         h.Run("wait 3.2");
+        EXPECT_EQ(Shown(), "5");
         h.Run(way.leave);
         h.Run("expect Level37 inactive");
         EXPECT_FALSE(number().IsInvoking());
         h.Run("wait 9\nexpect LostLife inactive");
+        EXPECT_FALSE(controller().canPlay());
+        EXPECT_EQ(Shown(), "5");
         if (*way.back == '\0') {
             h.Run("expect round 37");
             break;
         }
         h.Run(way.back);
+        EXPECT_TRUE(controller().canPlay());
         EXPECT_EQ(Shown(), "8");
         EXPECT_TRUE(number().IsInvoking());
         h.Run("wait 7.2\nexpect LostLife inactive");
